Some advertising calls take a slot number and never look at it. ads_enable, Zanthe_EnableAds, ads_engagement_available, ads_engagement_active and ads_engagement_launch accept any slot in silence, while ads_move, ads_disable and the display size calls report "Illegal advertising slot number" for the same mistake. A script can therefore enable a slot that does not exist and only hear about it later, at a different call. These five calls should report a slot outside 0 to 4 with that same non-fatal error. Valid slots must behave as they do now, and the two engagement questions must keep answering 0.

The advertising calls have a slot check already, but only some of them use it. F_Ads_Move reads its third argument and passes it to SlotAccepted, F_Ads_Disable passes its first, and F_Ads_GetDisplaySize does the same before it answers 0. F_Ads_Enable reads only the first two arguments, converts the position and ends, although ads_enable is registered with 3 arguments and Zanthe_EnableAds with 5. Whatever stands after the position is dropped without a look.

The engagement calls have the same gap in another form. ads_engagement_available and ads_engagement_active are tied to F_Zero, which writes a 0 and reads nothing, and ads_engagement_launch is tied to F_Nothing, which has an empty body. Each of the three is registered with one argument. By comparison with ads_disable and the display size calls, which also take one argument, that argument is probably the slot.

Take ads_enable(10, 20, 7). Today the handler reads 10 and 20, converts them and returns, and the 7 is never read. If the script later calls ads_move(10, 20, 7), SlotAccepted sees 7, which is above 4, and reports "Illegal advertising slot number". The author is then sent to the move call, although the wrong number was first used when the slot was enabled. With the check in place, ads_enable(10, 20, 7) raises that report itself and skips the conversion, exactly as ads_move does.

The awkward part is that the two enabling names share one handler but do not put the slot in the same place. ads_enable has the same shape as ads_move: two coordinates and then the slot, so the slot is at index 2. Zanthe_EnableAds has five arguments, and the two between the position and the slot are probably a width and a height, which puts the slot at index 4.

That rules out the smallest fix, which would be to check index 2 inside F_Ads_Enable and leave the registration alone. A valid Zanthe_EnableAds(0, 0, 320, 50, 1) would then have its 320 taken for a slot and be rejected, so a correct script would start to see errors. The opposite choice, index 4 for both names, would find nothing at index 4 for ads_enable, read 0 and accept everything.

I also considered deriving the index from argc, for example by always taking the last argument. It would work when the full count is passed, but it makes the meaning of an argument depend on how many were given: a call that stops short would have its height or its y coordinate judged as a slot. A handler per argument layout is clearer, and the registration table is already where a name is matched to its handler. So Zanthe_EnableAds gets F_Ads_EnableSized, and ads_enable keeps F_Ads_Enable.

Enabling and moving then do identical work apart from the slot's index, so I put that work into PlaceAds, which takes the index as a parameter. It keeps the order F_Ads_Move has today: x and y are read first, then the slot is checked, and only an accepted slot leads to AdsPosition. That order matters a little, because an argument of the wrong kind is reported when it is read, and ads_move should go on reporting a bad coordinate before a bad slot.

SlotAccepted itself now takes args, argc and the index instead of a number that has already been read. Each caller wraps the slot in the same Arg_Int32At call today, and with more callers that repetition would only grow. The range test, the message and the false passed for fatal stay as they are, so the calls that already check their slot report the same things in the same cases.

A missing slot deserves a thought. Arg_Int32At answers 0 for an argument that was not passed, and 0 is a legal slot, so a short call is accepted. That is how ads_move and ads_disable behave now, and the new checks follow them. Reporting a missing slot as an error would be a separate decision about argument counts, and it would make the enabling calls stricter than the calls beside them.

For the engagement questions I want the answer to stay 0 in every case. F_Ads_EngagementState therefore checks the slot only for the sake of the report and writes the 0 whether or not the slot was accepted. F_Ads_GetDisplaySize returns early on a rejected slot and leaves the result as prepared. The caller presets that to a real 0, so the script probably sees the same value there, but F_Zero writes its 0 outright today and I would rather not weaken that. So ads_engagement_available(-1) answers 0 before and after, and now also raises the report.

ads_engagement_launch has no answer to give. Its handler checks the slot and leaves the result alone, as F_Nothing does. The body is the same as that of F_Ads_Disable, but I prefer a name that says what the call is for over a row that ties a launch to a handler called disable. F_Zero stays for the interstitial calls, which are registered with no arguments and so have no slot. F_Nothing stays for ads_set_reward_callback and the clickable rows, since a reward callback is probably a script and not a slot.

What a script author notices is limited to illegal slots. Scripts that pass 0 to 4 to these five calls see no difference. Scripts that pass something else get a non-fatal runtime error where there was silence. A slot argument that cannot be read as a number is now reported as well, by the argument getter, because these calls finally read it. Both follow from treating the slot as ads_move already does.

A test should pin the two layouts first. ads_enable(10, 20, 4) and Zanthe_EnableAds(0, 0, 320, 50, 4) should raise nothing, while ads_enable(10, 20, 5) and Zanthe_EnableAds(0, 0, 320, 50, 5) should each raise the slot error. The Zanthe_EnableAds case with 320 is the most valuable one, because it fails as soon as somebody points both names at F_Ads_Enable again. For the engagement calls, slots -1 and 5 should be reported and slots 0 and 4 accepted, with both questions answering 0 throughout.

The comments need care too. The one above the AdsPosition declaration says that the handlers call it, and that role passes to PlaceAds. The opening comment should state the rule that a slot outside 0 to 4 is reported, so that a later handler is written to match. The registration table should warn that names may share a handler only when their slot stands at the same argument, because a shared row is what let Zanthe_EnableAds go unchecked along with ads_enable.

@@ -3,7 +3,8 @@
  * the application surface and player launches. DeviceServices_RegisterFunctions ties script names
  * to the handlers, and several names share one handler. The launch calls reach the runner through
  * three hooks, which are tested at each call, so they may be set before or after registration.
- * Many advertising and clickable calls only check their arguments or give a fixed answer.
+ * Many advertising and clickable calls only check their arguments or give a fixed answer. Every
+ * advertising call that takes a slot reports one outside 0 to 4, even when it has no other work.
  */
 #include "platform/device_functions.h"
 
@@ -69,9 +70,12 @@
   Rating_Prompt(text.c_str(), yes.c_str(), no.c_str(), url.c_str());
 }
 
-// Accepts the slots 0 to 4 and reports any other; callers return at once on false where work would
-// follow.
-bool SlotAccepted(int32_t slot) {
+// Reads the slot from the argument at index, accepts the slots 0 to 4 and reports any other; callers
+// return at once on false where work would follow. The caller gives the index because the script
+// names do not all have the slot in the same place. A slot that was not passed reads as 0 and is
+// accepted.
+bool SlotAccepted(const SValue* args, int argc, int index) {
+  const int32_t slot = Arg_Int32At(args, argc, index);
   if (slot >= 0 && slot <= 4) return true;
   Error_ShowRuntime("Illegal advertising slot number", false);
   return false;
@@ -82,24 +86,41 @@
 struct SAdsPosition {
   int32_t x, y;
 };
-// Declared ahead of the handlers that call it; the definition follows them.
+// Declared ahead of PlaceAds, which calls it; the definition follows the handlers.
 SAdsPosition AdsPosition(int32_t x, int32_t y);
 
+// The common work of enabling and moving. The position stands in the first two arguments, the slot
+// in the argument at slotIndex. The position is read before the slot is checked, and converted only
+// when the slot is accepted.
+void PlaceAds(const SValue* args, int argc, int slotIndex) {
+  const int32_t x = Arg_Int32At(args, argc, 0), y = Arg_Int32At(args, argc, 1);
+  if (!SlotAccepted(args, argc, slotIndex)) return;
+  AdsPosition(x, y);
+}
+
 VANTOR_BUILTIN(F_Ads_Setup) { Arg_TextAt(args, argc, 0); }
-VANTOR_BUILTIN(F_Ads_Enable) { AdsPosition(Arg_Int32At(args, argc, 0), Arg_Int32At(args, argc, 1)); }
-VANTOR_BUILTIN(F_Ads_Move) {
-  // The position is read before the slot is checked, and converted only when the slot is accepted.
-  int32_t x = Arg_Int32At(args, argc, 0), y = Arg_Int32At(args, argc, 1);
-  if (!SlotAccepted(Arg_Int32At(args, argc, 2))) return;
-  AdsPosition(x, y);
-}
-VANTOR_BUILTIN(F_Ads_Disable) { SlotAccepted(Arg_Int32At(args, argc, 0)); }
+// The arguments are x, y and the slot, as for F_Ads_Move.
+VANTOR_BUILTIN(F_Ads_Enable) { PlaceAds(args, argc, 2); }
+// The arguments are x, y, a width, a height and the slot. The size is not read, since nothing is
+// shown; it only moves the slot to the fifth place, so this form cannot share F_Ads_Enable.
+VANTOR_BUILTIN(F_Ads_EnableSized) { PlaceAds(args, argc, 4); }
+VANTOR_BUILTIN(F_Ads_Move) { PlaceAds(args, argc, 2); }
+VANTOR_BUILTIN(F_Ads_Disable) { SlotAccepted(args, argc, 0); }
 VANTOR_BUILTIN(F_Ads_Event) { Arg_TextAt(args, argc, 0); }
 // Serves both the width and the height. A rejected slot returns before the result is written.
 VANTOR_BUILTIN(F_Ads_GetDisplaySize) {
-  if (!SlotAccepted(Arg_Int32At(args, argc, 0))) return;
+  if (!SlotAccepted(args, argc, 0)) return;
   SValue_SetReal(result, 0.0);  // no advertisement is ever shown: its size is 0
 }
+// Serves both engagement questions, whether one is available and whether one is active. The slot is
+// checked for the report alone: the answer is 0 for a rejected slot as well.
+VANTOR_BUILTIN(F_Ads_EngagementState) {
+  SlotAccepted(args, argc, 0);
+  SValue_SetReal(result, 0.0);
+}
+// There is never an engagement to launch, so the slot check is all that is done. The result is left
+// as the caller prepared it.
+VANTOR_BUILTIN(F_Ads_EngagementLaunch) { SlotAccepted(args, argc, 0); }
 VANTOR_BUILTIN(F_Zero) { SValue_SetReal(result, 0.0); }
 // Leaves the result as the caller prepared it, where F_Zero writes a 0.
 VANTOR_BUILTIN(F_Nothing) {}
@@ -170,7 +191,8 @@
 void DeviceServices_RegisterFunctions() {
   // Each row holds the script name, the handler and the argument count. analytics_event_ext has -1
   // in place of a fixed count because its number of pairs varies. A name added here needs a
-  // handler that copes with the count given.
+  // handler that copes with the count given. Advertising names may share a handler only when their
+  // slot stands at the same argument.
   static const SBuiltinRow kRows[] = {
       {"url_open", F_Url_Open, 1},
       {"Zanthe_OpenURL", F_Url_Open, 1},
@@ -183,7 +205,7 @@
       {"Zanthe_LeaveRating", F_Shop_LeaveRating, 4},
       {"ads_setup", F_Ads_Setup, 2},
       {"ads_enable", F_Ads_Enable, 3},
-      {"Zanthe_EnableAds", F_Ads_Enable, 5},
+      {"Zanthe_EnableAds", F_Ads_EnableSized, 5},
       {"ads_move", F_Ads_Move, 3},
       {"ads_disable", F_Ads_Disable, 1},
       {"Zanthe_DisableAds", F_Ads_Disable, 1},
@@ -193,9 +215,9 @@
       {"ads_get_display_height", F_Ads_GetDisplaySize, 1},
       {"ads_interstitial_available", F_Zero, 0},
       {"ads_interstitial_display", F_Zero, 0},
-      {"ads_engagement_available", F_Zero, 1},
-      {"ads_engagement_active", F_Zero, 1},
-      {"ads_engagement_launch", F_Nothing, 1},
+      {"ads_engagement_available", F_Ads_EngagementState, 1},
+      {"ads_engagement_active", F_Ads_EngagementState, 1},
+      {"ads_engagement_launch", F_Ads_EngagementLaunch, 1},
       {"ads_set_reward_callback", F_Nothing, 1},
       {"clickable_add", F_Nothing, 6},
       {"clickable_add_ext", F_Nothing, 8},
